A battle that is stopped before its return phase comes back unfinished, with figures from the middle of the battle, and the whole-battle tests handle that case unevenly. The network mirror test reports an unfinished run without saying which seed or machine it was, then compares its figures anyway. The same-seed rerun and the loop-watch baseline are compared without checking that they ended. Stopping early is itself untested. Failures should name the unfinished battle, and tests should pin down what a battle stopped early reports and that a capped one can be played on to the same end.

The frame cap lets a battle that never ends come back to the test with `finished` unset. Everything else in such a result is then a snapshot: the draws, the turns, the hash and the HP come from whichever frame happened to be the last one allowed. A test that compares those values without first checking `finished` compares two arbitrary moments, and its failure messages point at the wrong thing.

The clearest case is `RunNetworkBattle`. It does `EXPECT_TRUE(run.finished)` internally, where neither the seed nor the machine is part of the message, and then returns a `MirrorEnd` that has no record of the failure. The caller goes straight on to compare turns, draws and HP. Suppose the guest run for seed 77 stops at 100000 frames. Today the output holds one bare failure on `run.finished`, probably followed by several mismatches labelled "seed 77". The reader has to connect the two and still has to guess which of the two runs it was.

I therefore want `MirrorEnd` to carry `finished`, and the test to check it where the seed and the role are known. For the same input the output then says that the guest of seed 77 is unfinished, and the comparisons for that seed are skipped, since they mean nothing. The check itself keeps its strength: an unfinished run still fails the test. Only its location and its message change.

An `ASSERT_TRUE` in that loop would be shorter, but it would end the test at the first bad seed. The present code keeps going through the remaining seeds, because the expectation inside the helper is not fatal. I keep that behaviour with two `EXPECT_TRUE` calls followed by a `continue` when either run is unfinished. If several seeds fail to end, each of them is named.

The same-seed test has a smaller gap. It asserts that `first` finished, but it compares the rerun's hash, draws and messages without checking that `again` finished. If the rerun ran into the cap, the symptom would be a hash mismatch, which reads like a determinism bug in the rules. A fatal assertion fits here, because the first run in the same loop already uses one. In the loop-watch test, `plain` is the baseline for the later comparisons, so it needs the same assertion before anything is measured against it.

The remaining gap is that the early stop has no test of its own, although the other tests rely on it. In `battle_runner.h`, `RunBattleWhile` loops while `run.frames < maxFrames` and sets `finished` only after the frame on which the return phase ran. So a cap of 0 must run no frame, and a cap one short of the battle's length must read unfinished. A cap exactly equal to the length must read finished. An off-by-one in that condition would probably go unnoticed today, because the cap of 100000 is presumably far above the length of a normal battle.

To pin this down I play one battle in full, take its frame count as the total, and play it again in two parts. The first part is capped at 0, at 1, at half the total and at the total minus 1. For a battle of 2000 frames those caps are 0, 1, 1000 and 1999. Each first part must report `finished` false and exactly as many frames as its cap. The second part gets exactly the frames that are left, so at a cap of 1999 it has a single frame and must still finish on it.

Playing on also shows that stopping does not disturb the battle. The frames are counted per run, but `TakeBattleRunResult` reads turns, draws and result from the battle's state. After the second part those three should therefore equal the figures of the whole battle, not just the second part's share. The hash of the sides and the message list must match as well. I take the total from the full run instead of writing down a number, so a rule change that alters the battle's length does not break the test. This does rely on the same seed and AI levels giving the same number of frames, which follows from the rules being deterministic.

There is a second way to stop early, namely a callback that answers false, and it has its own edge. `RunBattleWhile` calls the callback after the last frame too, but looks at `last` before it looks at the answer. A stop requested on the final frame must thus still read finished, while a stop one frame earlier must not. With 2000 frames, stopping at 1999 gives `finished` false and stopping at 2000 gives true. A loop watcher depends on this order, so it deserves a test beside the cap.

Both new tests set up their battles by hand, with AI level 1 for side 0 and level 2 for side 1, the same levels that their call to `Fight` passes. Giving `Fight` a cap argument would not be enough, because its `HeadlessBattle` is gone once it returns, and the first test has to continue that battle. The new tests go just before the loop tests, under a heading of their own. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
         EXPECT_TRUE(first.run.result == 1 || first.run.result == 2) << "seed " << seed;
         if (seed % 10 != 0) continue;  // every tenth seed again
         const Outcome again = Fight(seed, aiA, aiB);
+        ASSERT_TRUE(again.run.finished) << "rerun of seed " << seed;
         EXPECT_EQ(again.hash, first.hash) << "seed " << seed;
         EXPECT_EQ(again.run.draws, first.run.draws) << "seed " << seed;
         EXPECT_EQ(again.messages, first.messages) << "seed " << seed;
@@ -87,6 +88,7 @@
 // the host flags swapped. Both sides play scripted (no AI runs in network
 // battles), so the two runs must mirror each other draw for draw.
 struct MirrorEnd {
+    bool finished;  // false: stopped by the frame cap, the rest is from the middle of the battle
     int draws, turns;
     uint8_t result;
     std::vector<int16_t> hp[2];
@@ -100,10 +102,8 @@
     GetBattleSide(0).hostFlag = ownHostFlag;
     GetBattleSide(1).hostFlag = uint8_t(1 - ownHostFlag);
     const BattleRunResult run = RunBattleToEnd(kFrameCap);
-    // A fatal assertion cannot be used in a function that returns a value, so an unfinished run is
-    // reported here and its figures are still returned.
-    EXPECT_TRUE(run.finished);
-    MirrorEnd end{run.draws, run.turns, run.result, {}, {}};
+    // Whether the run finished is left to the caller to check, which knows the seed and the machine.
+    MirrorEnd end{run.finished, run.draws, run.turns, run.result, {}, {}};
     for (int s = 0; s < 2; ++s) {
         // HP is recorded for the whole party in slot order, so a difference in a puppet that is
         // off the field shows up too.
@@ -120,6 +120,10 @@
     for (uint32_t seed : {1u, 2u, 3u, 77u, 1234u}) {
         const MirrorEnd host = RunNetworkBattle(x, y, seed, 1);
         const MirrorEnd guest = RunNetworkBattle(y, x, seed, 0);
+        EXPECT_TRUE(host.finished) << "host, seed " << seed;
+        EXPECT_TRUE(guest.finished) << "guest, seed " << seed;
+        // The figures of a battle that was cut short say nothing; the other seeds are still played.
+        if (!host.finished || !guest.finished) continue;
         // Makes sure that the battle lasted long enough for the comparison to mean something.
         EXPECT_GT(host.turns, 2) << "seed " << seed;
         EXPECT_EQ(host.draws, guest.draws) << "seed " << seed;
@@ -151,6 +155,50 @@
     EXPECT_EQ(GetBattler(1).commandArg, -1);
 }
 
+// --- Battles stopped early ------------------------------------------------------
+
+TEST_F(WholeBattle, ABattleStoppedByTheCapReadsUnfinishedAndPlaysOnToTheSameEnd) {
+    const Outcome whole = Fight(7, 1, 2);
+    ASSERT_TRUE(whole.run.finished);
+    const int total = whole.run.frames;
+    // No frame at all, a single one, half of the battle, and all but its last frame.
+    for (int cap : {0, 1, total / 2, total - 1}) {
+        HeadlessBattle battle(kPartyX, kPartyY, 7, BattleOperator);
+        UseFastHeadlessMessages(true);
+        GetBattleState().aiLevel = 2;
+        SetHeadlessPlayer(0, 1);
+        const BattleRunResult part = RunBattleToEnd(cap);
+        EXPECT_FALSE(part.finished) << "cap " << cap;
+        EXPECT_EQ(part.frames, cap);
+        // Exactly the frames that are left, so the battle ends on the last one allowed.
+        const BattleRunResult rest = RunBattleToEnd(total - cap);
+        EXPECT_TRUE(rest.finished) << "cap " << cap;
+        EXPECT_EQ(rest.frames, total - cap) << "cap " << cap;
+        // Turns and draws are counted by the battle, not by the run, so they cover both parts.
+        EXPECT_EQ(rest.turns, whole.run.turns) << "cap " << cap;
+        EXPECT_EQ(rest.draws, whole.run.draws) << "cap " << cap;
+        EXPECT_EQ(rest.result, whole.run.result) << "cap " << cap;
+        EXPECT_EQ(HashBattleSides(), whole.hash) << "cap " << cap;
+        EXPECT_EQ(battle.Messages(), whole.messages) << "cap " << cap;
+    }
+}
+
+TEST_F(WholeBattle, AStopAskedForOnTheLastFrameStillReadsFinished) {
+    const Outcome whole = Fight(7, 1, 2);
+    ASSERT_TRUE(whole.run.finished);
+    const int total = whole.run.frames;
+    for (int stopAt : {total - 1, total}) {
+        HeadlessBattle battle(kPartyX, kPartyY, 7, BattleOperator);
+        UseFastHeadlessMessages(true);
+        GetBattleState().aiLevel = 2;
+        SetHeadlessPlayer(0, 1);
+        int seen = 0;
+        const BattleRunResult run = RunBattleWhile(kFrameCap, [&] { return ++seen < stopAt; });
+        EXPECT_EQ(run.frames, stopAt);
+        EXPECT_EQ(run.finished, stopAt == total) << "stopped at " << stopAt << " of " << total;
+    }
+}
+
 // --- Loops ----------------------------------------------------------------------
 
 TEST_F(WholeBattle, WatchingForLoopsChangesNoBattle) {
@@ -159,6 +207,7 @@
         // The setup below repeats Fight's by hand with the same levels, 1 for side 0 and 2 for
         // side 1.
         const Outcome plain = Fight(seed, 1, 2);
+        ASSERT_TRUE(plain.run.finished) << "unwatched, seed " << seed;
         HeadlessBattle battle(kPartyX, kPartyY, seed, BattleOperator);
         UseFastHeadlessMessages(true);
         GetBattleState().aiLevel = 2;
